The form parameter fuzz target only ever looks up names that the request holds. What TRequestParams promises for a name that is absent is therefore never checked: no pointer from Find, empty text, no values, the caller's fallback number. Handlers rely on these answers for optional parameters. The fuzz target should also look up names that may be missing, including near misses and requests without any pairs, and keep today's checks.

The lookup section takes each name from items[i].first, gathers the values of every pair whose name matches it, and compares Find, Values, Value and IntValue with that list. Because the name comes from the pairs themselves, the list always has at least one entry, and same.front() is always safe to read. The cost is that the target only exercises the present case. TRequestParams also promises something for an absent name: Find gives nullptr, Value gives empty text, and IntValue gives the fallback. A handler that reads an optional parameter depends on exactly that half, and no input can reach it today.

Take the target "/p?a=1" with the content type "text/plain". The present loop looks up "a" and expects the value "1" and the number 1, and then it is finished. With the wider checks, "a_" and "text/plain" are looked up as well. Both must give a null pointer, an empty list, empty text and -7. For a request without any pairs the present loop body does not run at all, whereas the content type line is now still looked up against the empty collection.

I move the comparison into a helper, CheckLookups, that takes any name and works out the expected answer from the pairs. A separate block of checks for absent names would need a name that is certain to be missing, and it would repeat most of the same calls. With the expectation computed, it does not matter whether a chosen name happens to match. If the request is "a=1&a_=2", the lookup of "a_" simply expects "2". The helper also compares Has with whether any pair matched, since Has is the plainest form of the same question.

Two sources of names seem worth having. The content type line is text that the input controls freely, so the fuzzer can steer it towards or away from the names in the request. The pair's own name with one more character is a near miss: a comparison that stopped at the end of the stored name would wrongly match it, and "a=1" alone is now enough to expose that. Looking up every prefix of each name would go further, but the lookups are linear, so I keep to one additional name per pair within the existing kLookupChecks bound. That roughly doubles the lookup work for a request with many pairs, which I accept.

The empty case needs care in the helper, because same.front() must not be touched when nothing matched. Find, Value and IntValue therefore each choose their expectation by same.empty(). The value lookup keeps using UpperAscii(name), which is valid for absent names too, since changing ASCII letter case cannot create a match. The checks for present names keep their strength and their failure texts. An empty content type line simply becomes a lookup of the empty name, and the computed expectation covers that whether or not a pair such as "=v" exists.

@@ -53,6 +53,24 @@
     }
 }
 
+// TRequestParams' lookups of one name, whether the request holds it or not: the first pair whose name
+// matches without ASCII letter case, every such pair in order, and the promised defaults without one.
+void CheckLookups(const TRequestParams& params, std::string_view name) {
+    std::vector<std::string> same;
+    for (const auto& item : params.Items())
+        if (EqualsIgnoringAsciiCase(item.first, name)) same.push_back(item.second);
+    const bool absent = same.empty();
+    const std::string* first = params.Find(name);
+    FUZZ_CHECK(absent ? first == nullptr : (first != nullptr && *first == same.front()),
+               "Find " + Printable(name));
+    FUZZ_CHECK(params.Has(name) == !absent, "Has " + Printable(name));
+    FUZZ_CHECK(params.Values(name) == same, "Values " + Printable(name));
+    FUZZ_CHECK(params.Value(UpperAscii(name)) == (absent ? std::string() : same.front()),
+               "Value " + Printable(name));
+    FUZZ_CHECK(params.IntValue(name, -7) == (absent ? -7 : ToInt64(same.front(), -7)),
+               "IntValue " + Printable(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +101,14 @@
     for (const auto& [name, value] : params.Items())
         FUZZ_CHECK(IsValidUtf8(name) && IsValidUtf8(value), Printable(name) + "=" + Printable(value));
 
-    // Lookups: the first pair whose name matches without ASCII letter case, every such pair in order.
+    // Lookups: the content type line as a name of the input's choosing, then the pairs' own names and
+    // each of those with one character more, which usually matches no pair.
     const auto& items = params.Items();
+    CheckLookups(params, contentType);
     for (std::size_t i = 0; i < std::min(items.size(), kLookupChecks); ++i) {
         const std::string& name = items[i].first;
-        std::vector<std::string> same;
-        for (const auto& item : items)
-            if (EqualsIgnoringAsciiCase(item.first, name)) same.push_back(item.second);
-        const std::string* first = params.Find(name);
-        FUZZ_CHECK(first != nullptr && *first == same.front(), "Find " + Printable(name));
-        FUZZ_CHECK(params.Values(name) == same, "Values " + Printable(name));
-        FUZZ_CHECK(params.Value(UpperAscii(name)) == same.front(), "Value " + Printable(name));
-        FUZZ_CHECK(params.IntValue(name, -7) == ToInt64(same.front(), -7), "IntValue " + Printable(name));
+        CheckLookups(params, name);
+        CheckLookups(params, name + "_");
     }
 
     // The decoded pairs posted again as a UTF-8 form come back as they are.
